FakeParser can simulate a careless parser, with a sibling cycle in loop/ and with repeatChildren, but those faults also break the helpers that tests use to set up and look up entries. Adding a child to a folder whose sibling chain is circular never returns, and a link past the entry table is followed out of bounds. With repeatChildren on, find() can resolve a path to the folder itself or its parent. Adding must finish, put the entry last and leave the cycle in place. find() must match real children only. What children() returns must stay the same.

FakeParser has two kinds of function. children() is what the pages under test call, and it is meant to misbehave on request. add() and find() are helpers for the test author, who needs them to be exact whatever faults the tree simulates. At present both helpers are exposed to those faults, add() through the stored links and find() through the list that children() hands out.

In add(), the walk starts at the parent's firstChild and follows nextSibling until it meets kNone. buildSampleTree sets y's nextSibling to x, so the chain under loop runs x, y, x, y and never contains kNone. A test that builds the sample tree and then adds z.txt to loop therefore hangs instead of failing. The comments in add() and in buildSampleTree both admit this, so it is a known trap rather than a design. The same walk also has no bounds check, so a link that is neither kNone nor a valid index is used to index entries.

children() already handles both situations: it stops when an id is not below entries.size() or has been met before. The cause of the hang is thus that the chain is walked in two places under two different rules. I want one walk, linkedChildren, that returns the stored children in chain order, each once, and I want add() and children() to share it.

The next question is where a new child goes in a circular chain. The header promises that add() appends the entry as the last child. I could cut the cycle by giving the new entry kNone, but then adding a file would silently repair the fault that loop exists to provide. Instead the new entry takes over whatever value the last distinct child's link held, and that link then points to the new entry. For loop, the last distinct child is y and its link holds x, so z gets x as nextSibling and y gets z. The chain becomes x, y, z, x, and once the scan has reached all three, children() lists x, y, z.

The same rule covers the ordinary case without a branch. In a healthy chain the last link holds kNone, so the new entry receives kNone, which is its default anyway. In an empty folder the link in question is the parent's firstChild, also kNone. A chain that loops back to its middle, such as a, b, c, b, also works: c is the last distinct child, the new entry inherits the link to b, and c points to the new entry.

The problem in find() is different but has the same origin. It matches each path part against children(cur), and with repeatChildren set that list ends with the folder itself and, when the folder is not top-level, with its parent. For sub the list is c, c, sub, docs. So find("docs/sub/docs") returns the id of docs today, although sub has no such child, and find("docs/docs") returns docs as well. Because the last match wins, a real child with the same name as its folder would even lose to the folder. With the new lines both of those paths give kNone, and the real child is found.

To get there I move the filtering by found into visibleChildren, which returns the children the scan has reached and nothing else. find() uses it directly, while children() starts from it and then applies the repeats exactly as before. Clearing repeatChildren temporarily inside find() would be worse, because find() is const and a page's worker may be calling children() at the same time. The last of several real children with one name still wins, and a path the scan has not reached yet still gives kNone, since the limit is still applied. The limit is still read once per list, so a running scan cannot move it halfway through.

Cost deserves a thought, since the preview, scan page and session page tests all call buildSampleTree, and its big folder receives a thousand files one add() at a time. Inserting each passed id into an unordered_set on every add() would mean roughly half a million hash insertions per tree. The ids are dense indexes into entries, so a std::vector<bool> of that size marks them just as well and is far cheaper. The walk in add() stays linear in the number of siblings, as it is now. With that, children() no longer needs the set either, and the unordered_set include can go.

The helpers can be free functions in an unnamed namespace, because entries, rootChildren and found are public members. That leaves the class declaration as it is. The comment in buildSampleTree that warns against adding to loop becomes false and has to describe the new placement instead.

A test should add a third file to loop in the sample tree, run a scan and expect children(loop) to be x, y and the new file, with the new file's nextSibling equal to x. A second test should set repeatChildren after a scan and expect kNone for "docs/docs" and "docs/sub/docs", while "docs/sub" still resolves and children() for sub still returns c, c, sub, docs.

@@ -12,11 +12,42 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
-#include <unordered_set>
 
 #include "base/texts.h"
 
 namespace brantlow::test {
+
+namespace {
+
+// The children linked under a folder, in chain order and each once: the walk ends at kNone, at any
+// other id past the table, or at the first id it has already passed.
+std::vector<EntryId> linkedChildren(const std::vector<FakeParser::Entry>& entries, EntryId folder) {
+    std::vector<EntryId> out;
+    std::vector<bool> seen(entries.size());
+    for (EntryId c = entries[folder].firstChild; c < entries.size() && !seen[c]; c = entries[c].nextSibling) {
+        seen[c] = true;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The real children of a folder that the scan has reached, without the repeats of repeatChildren.
+std::vector<EntryId> visibleChildren(const FakeParser& p, EntryId folder) {
+    // One snapshot of found is used for the whole call, so a running scan cannot change the limit
+    // halfway through a list.
+    size_t limit = p.found.load();
+    std::vector<EntryId> all;
+    if (folder == kRootId)
+        all = p.rootChildren;
+    else if (folder < p.entries.size())
+        all = linkedChildren(p.entries, folder);
+    std::vector<EntryId> out;
+    for (EntryId c : all)
+        if (c < limit) out.push_back(c);
+    return out;
+}
+
+}  // namespace
 
 FakeParser::FakeParser() = default;
 
@@ -39,11 +70,12 @@
         rootChildren.push_back(id);
         return id;
     }
-    // Walks the sibling chain to its empty link and stores the new id there, so children keep
-    // insertion order; a chain made circular never reaches kNone here.
-    EntryId* link = &entries[parent].firstChild;
-    while (*link != kNone) link = &entries[*link].nextSibling;
-    *link = id;
+    // The new entry goes behind the last distinct child and takes over the link that ended the
+    // chain there: kNone as a rule, the link back in a circular chain, which so stays circular.
+    std::vector<EntryId> siblings = linkedChildren(entries, parent);
+    EntryId& link = siblings.empty() ? entries[parent].firstChild : entries[siblings.back()].nextSibling;
+    entries[id].nextSibling = link;
+    link = id;
     return id;
 }
 
@@ -57,7 +89,8 @@
         size_t j = path.find('/', i);
         std::string part = path.substr(i, j == std::string::npos ? std::string::npos : j - i);
         EntryId next = kNone;
-        for (EntryId c : children(cur))
+        // Not children(): with repeatChildren that also lists the folder itself and its parent.
+        for (EntryId c : visibleChildren(*this, cur))
             if (entries[c].name == part) next = c;
         if (next == kNone) return kNone;
         cur = next;
@@ -90,21 +123,8 @@
 }
 
 std::vector<EntryId> FakeParser::children(EntryId folder) const {
-    std::vector<EntryId> out;
-    // One snapshot of found is used for the whole call, so a running scan cannot change the limit
-    // halfway through a list.
-    size_t limit = found.load();
-    if (folder == kRootId) {
-        for (EntryId c : rootChildren)
-            if (c < limit) out.push_back(c);
-    } else if (folder < entries.size()) {
-        std::unordered_set<EntryId> seen;
-        // The seen set ends the walk at the first repeated id, so loop/ yields x and y once
-        // despite y's link back to x; kNone is past entries.size() and ends an ordinary chain.
-        for (EntryId c = entries[folder].firstChild; c < entries.size() && seen.insert(c).second;
-             c = entries[c].nextSibling)
-            if (c < limit) out.push_back(c);
-    }
+    // Each child comes once here, so loop/ yields x and y once despite y's link back to x.
+    std::vector<EntryId> out = visibleChildren(*this, folder);
     // E.g. for sub with everything found: [c, c, sub, docs]; for docs only the doubled list and
     // docs itself, since its parent is the root.
     if (repeatChildren && !out.empty()) {
@@ -190,7 +210,7 @@
     EntryId loop = p.add(kRootId, "loop", K::Folder);
     EntryId x = p.add(loop, "x.txt", K::File, S::Live, "x");
     EntryId y = p.add(loop, "y.txt", K::File, S::Live, "y");
-    // After this, adding another child to loop would never end the chain walk in add().
+    // A child added to loop after this goes between y and the link back to x, so the cycle stays.
     p.entries[y].nextSibling = x;  // a sibling cycle
     p.add(kRootId, "gone.txt", K::File, S::Deleted, "gone\n");
     p.add(kRootId, "top.bin", K::File, S::Live, std::string(5000, '\1'));
